The table fuzz target only ever plays events that come from the table logic. The live table also hears the session itself: players enter and leave the room, their published profile changes, another player may send an event, and the connection can drop. No input can produce any of these, so crashes or leaks in that handling go unnoticed. Let inputs mix these changes with table events in any order. The five high code bytes given to this may stop being table events; all others keep their meaning. An input must still play alike alone and within a run.

The loop reads a code, a frames byte and a length. It hands every record to `service.QueueEvent` with `TableEvent::TableLogicSender` as the sender. So the only thing an input can vary is which event the table logic raises, with what content, and how much time passes afterwards. The room of three that the scene starts with never changes because of the input itself.

That leaves a good part of the table's surroundings untested. The scripted service can also queue a player entering, a player disconnecting, a property update and a lost connection, and the session manager has handlers for a lost connection and for another player's disconnection. Those are the moments when a screen holds on to a seat or a timer that has just lost its meaning, so they are worth interleaving with arbitrary events.

The input needs a way to name these changes. The file could get a second kind of record or a leading mode byte, but either would shift the meaning of every stored input. `TableEvent` ends at code 26, and every code above that is only an unknown byte to the decoder. I therefore take 0xf0 to 0xf4 for service callbacks and leave the record layout alone. A `static_assert` ties this choice to `TableEvent::LastCode`, so a growing enumeration cannot silently run into the reserved bytes.

The cost is that an input containing one of those five bytes as a code now plays differently. The table logic can no longer send them as events, but every other unknown code still arrives that way. The bytes themselves can also still arrive as event codes from another player. I consider that an acceptable trade, because one unknown code exercises the decoder much like another.

The steps about a player must say which one. In the frames byte, the high bit selects the content's form and the low four bits add time, so bits 4 to 6 are free. I use them to pick among the other players of the room, modulo how many there are. That needs no extra byte, and a mutation of those bits changes at most which player the step is about.

Take the record f1 10 00. Today it queues event code 0xf1 with empty text from sender 0 and runs one 100 ms frame, which is an unknown code and nothing more. With the new code, in the starting room of actors 1, 2 and 3 where 1 is local, the others are 2 and 3. Bits 4 to 6 of 0x10 give 1, so actor 3 disconnects, and the same 100 ms frame follows.

Take also f4 00 03 07 7b 7d. Today that is event code 0xf4 from the table logic with three bytes of text as its content. With the new code, the first content byte becomes the event code, so the table hears code 7 with the text `{}` from actor 2. That checks how the table treats a well-known code from a sender that is not `TableLogicSender`, which no input can reach now. An empty content has no code byte, so that step does nothing.

I want the room changes to remain ones a service could report. The local player is never picked, and a step about a player does nothing when there is no other player. `PlayersInRoom` also gives nothing while callbacks are pending, because a queued leave or rejoin would change the room before the new callback arrives. Otherwise we could report the departure of someone from a room the client has already left, and any crash from that would probably be the harness's own fault. For the same reason, a loss is queued only while the client is connected.

A player who enters gets the next actor number after the last one in the room, and the input's content becomes its `profile` property, either parsed or as text. The property update carries text only, since the service's call takes a map of strings. Both make unreadable profiles possible, which the starting room probably never contains. I cap the room at nine players, the local one plus the eight that three bits can pick, so that a long input cannot grow the room, and the copies made of it, without limit.

The harder part is isolation between inputs. `NewTable` currently loads the table scene straight over the previous one. A lost connection can start a reconnect whose answers are still queued when the closing six seconds are over, and the next input's table would then hear them. A finding from such a run would not reproduce from its input alone, and the comment on `FuzzGame` promises exactly that it does.

So `NewTable` first turns auto-answer off and loads the empty lobby, whose builder does nothing. The frame that switches to it delivers whatever was queued, and with auto-answer off those deliveries bring no further answers from the service. `BuildTable` turns the answers on again. I clear the recorded requests, the settings and the process values only after that, so nothing the old table does while it goes away can leak past the reset. The alternative of running more closing frames would slow every input and still only make a leftover less likely.

One more value may survive the switch. The session manager's first instance keeps its place, so its `IsconnectedToMaster` flag could carry over from an input that lost or regained the connection. A new manager starts with that flag false, so I set it to false whenever an instance is alive. Before the first input there is none, and the null check covers that case.

What should be pinned down is mostly in the seeds: one record for each of the five codes, an entry into a full room, a player event with empty content, and a loss directly followed by a player step. Playing a loss and then a plain table event as two inputs, and comparing the second with a run of its own, would check the isolation. It still has to be checked that the scripted service accepts a rejoin when no room was ever created or joined by request, since the starting room is put in place directly. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, because the file uses or now needs them and should not depend on other headers for them.

@@ -1,5 +1,6 @@
-// libFuzzer target for the table controller: the input is a sequence of table events fed to a
-// live table view (through the scripted service and the session manager, as in the tests), with
+// libFuzzer target for the table controller: the input is a sequence of table events and of the
+// session's own changes (players coming and going, a lost connection) fed to a live table view
+// (through the scripted service and the session manager, as in the tests), with
 // the headless driver running frames between them. Any order, code and content must be taken
 // without a crash or a leak.
 //
@@ -9,9 +10,16 @@
 // arrives with one frame of 100 ms; the low four bits add that many 100 ms to the frame, so timers
 // (turn warning, leaving) fire too. One longer frame moves the same timers and tweens as many short
 // ones, at a fraction of the cost per input.
+//
+// The codes of ServiceStep (0xf0 to 0xf4) stand for a callback of the service; every other code is
+// an event of the table logic. Bits 4 to 6 of the frames byte pick the player such a step is about.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,6 +44,20 @@
 
 constexpr const char* TableScene = "FuzzTable";
 
+// The local player and the eight others that three bits can pick; a long input cannot grow the
+// room beyond this.
+constexpr size_t MostRoomPlayers = 9;
+
+// What the service reports besides the table logic's events, by the code byte that asks for it.
+enum class ServiceStep : uint8_t {
+    PlayerEntered = 0xf0,     // content: the new player's profile
+    PlayerLeft = 0xf1,        // content unused
+    PlayerProperties = 0xf2,  // content: the player's new profile, always as text
+    ConnectionLost = 0xf3,    // content: the cause, always as text
+    PlayerEvent = 0xf4,       // content: an event code byte, then the event's content
+};
+static_assert(TableEvent::LastCode < static_cast<uint8_t>(ServiceStep::PlayerEntered));
+
 // A table scene as a player joining a table gets one: the session manager, popups and sounds, the
 // local player's record, a room of three and the table view.
 void BuildTable(ScriptedMultiplayerClient& service) {
@@ -70,8 +92,8 @@
     BuildTableView(lobby, *popups)->SetActive(true);
 }
 
-// One engine for the whole run. Each input gets a table scene of its own, loaded as the game loads
-// one for a table it joins: loading it destroys the previous input's table with everything in it.
+// One engine for the whole run. Each input gets a table scene of its own, loaded from an empty
+// lobby: loading the lobby destroys the previous input's table with everything in it.
 // The stored settings and the process's preferences start empty for each input too, so that an
 // input plays the same on its own as it did in the run.
 struct FuzzGame {
@@ -83,6 +105,12 @@
         driver.GetEngine().Scenes().Register(TableScene, [this](Scene&) { BuildTable(service); });
     }
     void NewTable() {
+        // Callbacks the previous input left queued (a reconnect under way) are delivered in the
+        // lobby's frame, with no answers to follow them; BuildTable turns the answers on again.
+        service.SetAutoAnswer(false);
+        driver.LoadScene(Constants::Scene_Type_Lobby);
+        // A manager that outlives the scene starts over as a new one would.
+        if (GameNetworkManager* manager = GameNetworkManager::Instance) manager->IsconnectedToMaster = false;
         service.ClearRequests();
         driver.Settings().DeleteAll();
         Preferences::ResetProcessValues();
@@ -90,12 +118,69 @@
     }
 };
 
-JsonValue Content(const uint8_t* bytes, size_t length, bool parse) {
-    const std::string text(reinterpret_cast<const char*>(bytes), length);
+JsonValue Content(const std::string& text, bool parse) {
     if (parse) {
         if (std::optional<JsonValue> value = Json::Parse(text)) return std::move(*value);
     }
     return JsonValue::FromString(text);
+}
+
+// The players a service could report on now: none outside a room, nor while callbacks are queued
+// that may change the room first.
+std::vector<RoomPlayer> PlayersInRoom(const ScriptedMultiplayerClient& service) {
+    std::optional<RoomInfo> room = service.CurrentRoom();
+    if (!room || service.PendingCallbacks() > 0) return {};
+    return std::move(room->Players);
+}
+
+// The actor number of the player that the frames byte picks among the others in the room.
+std::optional<int> OtherActor(const ScriptedMultiplayerClient& service, uint8_t frames) {
+    std::vector<int> others;
+    for (const RoomPlayer& player : PlayersInRoom(service)) {
+        if (player.ActorNumber != service.LocalActorNumber()) others.push_back(player.ActorNumber);
+    }
+    if (others.empty()) return std::nullopt;
+    return others[((frames >> 4) & 0x07) % others.size()];
+}
+
+void EnterPlayer(ScriptedMultiplayerClient& service, JsonValue profile) {
+    const std::vector<RoomPlayer> players = PlayersInRoom(service);
+    if (players.empty() || players.size() >= MostRoomPlayers) return;
+    RoomPlayer player;
+    player.ActorNumber = players.back().ActorNumber + 1;
+    player.UserId = "room-" + std::to_string(player.ActorNumber);
+    player.CustomProperties.Set(QuorixUtils::KEY_PROFILE, std::move(profile));
+    service.QueuePlayerEntered(std::move(player));
+}
+
+// Queues what one record of the input asks for. A step that the session's state rules out (no
+// other player, a full room, no connection to lose) queues nothing.
+void QueueStep(ScriptedMultiplayerClient& service, uint8_t code, uint8_t frames, const std::string& text) {
+    const bool parse = (frames & 0x80) != 0;
+    switch (static_cast<ServiceStep>(code)) {
+        case ServiceStep::PlayerEntered:
+            EnterPlayer(service, Content(text, parse));
+            return;
+        case ServiceStep::PlayerLeft:
+            if (const auto actor = OtherActor(service, frames)) service.QueuePlayerDisconnected(*actor);
+            return;
+        case ServiceStep::PlayerProperties:
+            if (const auto actor = OtherActor(service, frames)) {
+                service.QueuePlayerPropertiesUpdate(*actor, {{QuorixUtils::KEY_PROFILE, text}});
+            }
+            return;
+        case ServiceStep::ConnectionLost:
+            if (service.IsConnected()) service.QueueConnectionLost(text);
+            return;
+        case ServiceStep::PlayerEvent:
+            if (text.empty()) return;
+            if (const auto actor = OtherActor(service, frames)) {
+                service.QueueEvent(static_cast<uint8_t>(text[0]), Content(text.substr(1), parse), *actor);
+            }
+            return;
+        default:
+            service.QueueEvent(code, Content(text, parse), TableEvent::TableLogicSender);
+    }
 }
 }  // namespace
 
@@ -114,12 +199,12 @@
         const uint8_t code = data[at];
         const uint8_t frames = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        service.QueueEvent(code, Content(data + at + 3, length, (frames & 0x80) != 0), TableEvent::TableLogicSender);
+        QueueStep(service, code, frames, std::string(reinterpret_cast<const char*>(data + at + 3), length));
         at += 3 + length;
         driver.StepFrame(FrameMicros * (1 + (frames & 0x0f)));
     }
     // Let every flight, warning and delayed leave run out: six seconds, in frames short enough for
-    // a chain of waits to finish.
+    // a chain of waits to finish. A reconnect may take longer; NewTable ends what is left of it.
     driver.StepFrames(12, 5 * FrameMicros);
     return 0;
 }
